Changing `count` or `spread` on a `ParticleEffect` that is already playing has no visible effect until `Play` is called again. Sizes, colours and `rise` take effect at once. This is worst for looping effects, which are normally started once and then left running: a script that thickens smoke or widens a cloud over time sees nothing happen. A playing effect should show its current `count` and `spread` whenever its puffs are read. Puffs that remain should keep their places relative to the spread. The existing treatment of out-of-range counts and non-positive spreads should stay.

`Play` reads `count` and `spread` once and bakes both into `offsets_`. It clamps `count` to between 1 and 256, pushes that many vectors, and multiplies each one by `spread` before storing it. `puffs` then walks the whole of `offsets_` and adds each entry to `base`. The number of puffs and their distance from the centre are therefore fixed when `Play` runs, and later writes to the two fields reach nothing.

Everything else in `puffs` behaves differently. `base` uses `rise`, `size` uses `startSize` and `endSize`, and the colour uses `startColor` and `endColor`, all read at the time of the call. The header also describes the result as the puffs as they look now. So two fields of the same component are silently stale while their neighbours are live, and nothing tells a script author which is which.

Looping makes this more than a brief delay. At the end of a round, `update` only sets `age_` back to 0 and keeps the offsets, so a looping effect never gets a natural moment at which the new values are picked up. The only remedy today is to call `Play` again, which also resets `age_` and makes the effect jump back to its start look.

Take a looping effect started with `count` 1 and `spread` 0, after which a script sets `count` to 3 and `spread` to 2. Under the present lines, `offsets_` holds a single zero vector, so `puffs` keeps returning one puff exactly at `base`, round after round. Under the new lines, the next call returns three puffs, each displaced from `base` by up to 2 along each axis. Going the other way, an effect started with `count` 5 and lowered to 2 still returns five puffs today, and returns the first two afterwards.

The obvious alternative is to rebuild the offsets when a loop round restarts. That would leave the change invisible for the rest of the round, which can be long, and it would do nothing for an effect that does not loop. Noticing a changed field in `update` and drawing again is also possible, but it needs the old values remembered somewhere, and a reader that calls `puffs` between the write and the next `update` would still get the stale picture.

I prefer to separate what is random from what is configured. `Play` draws a place for each puff the effect could ever show, in a cube that reaches 1 either way, without looking at `count` or `spread`. `puffs` then takes as many of the leading places as `count` asks for and scales them by `spread`. No new state is needed, because `offsets_` simply holds unscaled values, and no member has to change its type. A puff also keeps its place relative to the spread when others appear or vanish, since the sequence of draws depends on neither field.

This keeps the picture of an effect whose fields are not touched after `Play`. The generator and the expression `Vec3(next(), next(), next())` stay as they are, so the first places come from the same draws as before, and the multiplication by `spread` merely happens later. Drawing more places afterwards cannot disturb the earlier ones. The generator's state is local to `Play`, so the extra draws do not leak into anything else either.

The limits have to move along with the reads. The clamp goes into a small helper used by `puffs`, so a `count` of 0 or less still gives one puff and 1000 still gives 256. Today a `spread` that is not above 0 yields zero offsets, and a reach of 0 in `puffs` gives the same positions, so a negative `spread` does not mirror the cloud. Indexing is safe because `Play` sets `playing_` and fills `offsets_` to the maximum in the same call, and the clamped count never exceeds that maximum.

The cost is 256 vectors of three floats per played effect, about 3 KB, even when only one puff is shown. `Play` also makes 768 cheap draws each time. I accept that for the simplicity: the loop does a few integer operations per draw, and clearing the vector normally keeps its storage, so replays should not allocate again. The render queue calls `puffs` for each listed effect, and there the work still grows only with the puffs actually shown. The comment in `update` that promises identical rounds needs a qualification, since a field may now change between them.

A test should play an effect with `count` 1 and `spread` 0, raise both without calling `Play`, and check the number of puffs and that each stays within `spread` of the centre on every axis. It should then double `spread` and check that each displacement doubles, and lower `count` and check that the remaining puffs have not moved. Counts of 0 and 1000 set during play should give 1 and 256 puffs. The existing checks that expect one puff with a given size and alpha should not be affected, because neither calculation changes.

@@ -1,8 +1,10 @@
 /*
- * Plays effects without simulating single particles. Play picks a fixed offset for each puff,
- * update advances one shared age by the game clock, and puffs works out position, size and colour
- * from that age whenever it is called. All puffs of an effect therefore look alike and differ only
- * in offset. Enabled effects are listed by plain pointer between onEnable and onDisable.
+ * Plays effects without simulating single particles. Play draws a fixed place for every puff an
+ * effect could show, in units of `spread`, and update advances one shared age by the game clock.
+ * puffs works out number, position, size and colour from that age and the fields as they stand
+ * whenever it is called, so a change to count or spread shows without another Play. All puffs of
+ * an effect look alike and differ only in offset. Enabled effects are listed by plain pointer
+ * between onEnable and onDisable.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -14,6 +16,15 @@
 
 namespace fl {
 namespace {
+// The most puffs one effect shows. Play always draws this many places, so that count can grow
+// while the effect plays.
+constexpr int kMaxPuffs = 256;
+
+// How many puffs a count stands for: 0 or less still gives one puff, and 1000 gives 256.
+std::size_t shownPuffs(int count) {
+    return static_cast<std::size_t>(std::clamp(count, 1, kMaxPuffs));
+}
+
 std::vector<ParticleEffect*>& effects() {
     static std::vector<ParticleEffect*> e;
     return e;
@@ -45,6 +56,7 @@
     playing_ = true;
     age_ = 0;
     offsets_.clear();
+    offsets_.reserve(kMaxPuffs);
     // A generator of its own, seeded by the instance, so effects never take
     // numbers from the game's random source (runs stay repeatable).
     std::uint64_t state = instanceId() * 0x9E3779B97F4A7C15ull + 1;
@@ -54,14 +66,11 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>((state >> 40) & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2.0f - 1.0f;
     };
-    // A count of 0 or less still gives one puff, and 1000 gives 256.
-    const int n = std::clamp(count, 1, 256);
-    for (int i = 0; i < n; ++i) {
-        Vec3 o{0, 0, 0};
-        // Each axis varies by itself, so the puffs fill a cube reaching `spread` either way, not a
-        // ball.
-        if (spread > 0) o = Vec3(next(), next(), next()) * spread;
-        offsets_.push_back(o);
+    // Neither count nor spread is read here: puffs takes the first places it needs and scales them.
+    // The draws depend on neither field, so a puff keeps its place when others come or go.
+    for (int i = 0; i < kMaxPuffs; ++i) {
+        // Each axis varies by itself, so the places fill a cube reaching 1 either way, not a ball.
+        offsets_.push_back(Vec3(next(), next(), next()));
     }
 }
 
@@ -73,7 +82,8 @@
     if (age_ < lifetime) return;
     if (loop) {
         // Time past the end is dropped: with a lifetime of 1 and steps of 0.3 it restarts at 1.2.
-        // The offsets are kept, so each round looks the same.
+        // The offsets are kept, so each round looks the same unless a field is changed in
+        // between.
         age_ = 0;
         return;
     }
@@ -98,7 +108,13 @@
     const Vec3 base = transform().position() + Vec3(0, rise * age_, 0);
     const float size = math::lerp(startSize, endSize, t);
     const Color c = startColor + (endColor - startColor) * t;
-    for (const Vec3& o : offsets_) out.push_back({base + o, size, c});
+    // count and spread are read now, not at Play, so they follow the fields like the rest. Play
+    // has filled offsets_ up to kMaxPuffs, so n never runs past its end.
+    const std::size_t n = shownPuffs(count);
+    // A spread of 0 or less puts every puff at the base.
+    const float reach = spread > 0 ? spread : 0.0f;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back({base + offsets_[i] * reach, size, c});
     return out;
 }
 
